When a rejection fails to reach the service, the administrator gets a failure message and the case's buttons back, but the reason they wrote is lost. Pressing 拒绝 on the case again opens an empty field, so the whole text has to be written a second time, and confirming too quickly sends an empty reason. After a failed rejection, the next rejection dialog for that case should open with the reason already filled in, ready to be sent or amended. Once the case is approved or rejected successfully, the kept reason should be forgotten.

The reason for a rejection lives in a QString behind a shared_ptr that `_reject` creates, filled from the text field through `textChanged`. Once the dialog is confirmed, `_reject` copies it into `sent` and passes it to `decide`. No copy of it is kept beyond that call. If the request fails, `decide` calls `markDeciding(id, false)`, shows 操作失败 with the failure's text and returns, and the strings disappear with the coroutine frames.

The comment in that failure branch says the decision can be repeated. That holds for an approval, which carries no text of its own. For a rejection only the button press is repeatable, because the next `_reject` makes a new field and a new empty string. The reason is the one part of the decision that costs the administrator real effort, and a dropped connection is enough to lose it.

Take case 12 with the reason 出生时间不详 and a request that fails. Today the second press on 拒绝 shows an empty field, and confirming it straight away passes an empty string to `decide`. With the change the second dialog opens holding 出生时间不详, and confirming it untouched passes exactly that text again. If the administrator adds a few words first, `textChanged` updates the shared string as it does now and the longer text is sent.

The reason has to outlive both coroutines and be found by case id, so it belongs to the panel. A new member would be the obvious home, but that means changing the class declaration for something only this file needs. A static table in the file would be shared by every panel instance and would outlive them. A dynamic property on the panel avoids both problems: it holds a QVariantHash from the id in decimal to the text, and it ends with the panel. Two small helpers, `keptReason` and `keepReason`, keep the property name and the key format in one place.

I also consider putting a retry action on the failure message, since `SnackBar::show` accepts one. It would resend the same text, but it gives no chance to amend a reason the service has refused, and a later message replaces the one on screen together with its action. Reopening the dialog by itself after a failure is no better, because it interrupts an administrator who may already be reading another case. Filling the field on the next press leaves the choice with them.

The text is kept as soon as the dialog is confirmed, before `decide` runs, so the failure branch needs no extra work and does not have to know which action it was sending. It also means a failed approval does not touch a reason kept from an earlier rejection of the same case. On success `decide` drops the entry whichever action went through, because a settled case has no use for it and the text should not come back if that id ever returns to the list.

Two details in the dialog need care. The shared string has to start with the kept text and not empty, because the field is filled before `textChanged` is connected, and confirming without typing emits nothing afterwards. Without that, the field would show the reason while an empty one was sent. The cursor also goes to the end, since `setPlainText` leaves it at the start and the likely next step is to add to the text.

An empty reason can still be confirmed, as it can today. If the administrator clears the filled field and confirms, `keepReason` receives an empty string and removes the entry, so an old text does not reappear after they have deliberately deleted it. An answer other than 1 returns before anything is kept. Cancelling therefore sends nothing, saves nothing newly typed and leaves the earlier failed reason as it was.

If somebody else settles the case in the meantime, the entry stays in the property until the panel goes. It is a short string with no card to show it, so I see no need to prune it on every load. The signatures of `_reject` and `_approve` stay as they are, which matters because a test awaits `_approve(12)` directly. The failure message and the arguments given to `decide` keep their form too. The header comment of the file gains a sentence, since it describes what a failed decision leaves behind, and the comment in the failure branch now mentions the reason.

A test should let a rejection fail, press 拒绝 for the same case again and check that `RejectReasonField` holds the first text. It should then confirm without typing and check that this same text goes out, which pins the starting value of the shared string. Further checks worth having are that another case's dialog opens empty, that cancelling the refilled dialog keeps the text for the next time, and that a successful approval after a failed rejection clears it.

@@ -2,9 +2,10 @@
  * Lets an administrator work through the cases waiting for a decision, approving each or rejecting
  * it with a reason. _load() fetches the list and _buildList() draws one folding card per case. A
  * decision marks its id in m_deciding, goes to the service through decide() and ends in a reload,
- * or in a message and freed buttons if it failed. For anybody who is not a signed-in administrator
- * the list stays empty and no request is sent. Later loads outdate earlier ones through
- * m_generation.
+ * or in a message and freed buttons if it failed. The reason of a failed rejection stays with the
+ * panel and fills the field when that case is rejected again. For anybody who is not a signed-in
+ * administrator the list stays empty and no request is sent. Later loads outdate earlier ones
+ * through m_generation.
  */
 #include "admin/panel_admin_review.h"
 
@@ -23,9 +24,38 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The panel's dynamic property holding the reasons of rejections that have not gone through: a
+// hash from the case id in decimal to the text. It belongs to the panel and not to the view, so
+// a rebuild leaves it alone, and it ends with the panel.
+constexpr char keptReasonsProperty[] = "keptRejectReasons";
+
+// The reason kept for a case, empty when there is none.
+QString keptReason(const QObject &panel, qint64 id)
+{
+    return panel.property(keptReasonsProperty).toHash().value(QString::number(id)).toString();
+}
+
+// Keeps the reason for a case in place of an earlier one; an empty reason forgets it.
+void keepReason(QObject &panel, qint64 id, const QString &reason)
+{
+    QVariantHash reasons = panel.property(keptReasonsProperty).toHash();
+    const QString key = QString::number(id);
+    if (reason.isEmpty())
+        reasons.remove(key);
+    else
+        reasons.insert(key, reason);
+    panel.setProperty(keptReasonsProperty, reasons);
+}
+
+} // namespace
 
 PanelAdminReview::PanelAdminReview(ApiService &api, AuthProvider &authProvider, QWidget *parent)
     : AccountPanel(parent)
@@ -134,10 +164,16 @@
     // Room for three lines of text and 16 pixels more: a line spacing of 18 gives 3 * 18 + 16 =
     // 70.
     field->setFixedHeight(field->fontMetrics().lineSpacing() * 3 + 16);
+    // A rejection of this case that failed left its reason behind. It is offered again with the
+    // cursor at its end, to be sent as it stands or amended.
+    const QString kept = keptReason(*this, id);
+    field->setPlainText(kept);
+    field->moveCursor(QTextCursor::End);
     // The text is kept outside the field, which may be gone with its dialog once the answer
     // arrives. The connection and this coroutine share the string, so it lives as long as either
-    // needs it.
-    auto reason = std::make_shared<QString>();
+    // needs it. It starts as what the field shows, because confirming without typing emits no
+    // textChanged.
+    auto reason = std::make_shared<QString>(kept);
     connect(field, &QPlainTextEdit::textChanged, field, [field, reason] { *reason = field->toPlainText(); });
     QList<DialogAction> actions;
     actions.append(DialogAction{QStringLiteral("取消"), 0});
@@ -152,6 +188,9 @@
         co_return;
     }
     const QString sent = *reason;
+    // Kept before the request goes out, so that it is still there if the request fails; decide()
+    // forgets it after a success.
+    keepReason(*this, id, sent);
     co_await decide(id, QStringLiteral("reject"), sent, QStringLiteral("已拒绝"));
 }
 
@@ -182,11 +221,14 @@
         co_return;
     if (failure) {
         // The card stays in the list with its buttons enabled again, so the decision can be
-        // repeated.
+        // repeated. A reason kept for the case stays too and fills the next rejection's field.
         markDeciding(id, false);
         SnackBar::show(self, QStringLiteral("操作失败: ") + *failure);
         co_return;
     }
+    // The case is settled, by either action, and a reason kept from a failed rejection has no
+    // further use.
+    keepReason(*this, id, QString());
     m_deciding.remove(id);   // the reload rebuilds the list
     SnackBar::show(self, done);
     co_await _load();
